Breakpoints and the code break follow single rows, so they go wrong on a line too long for one row. Deleting just the first row of such a line drops its breakpoint although the rest of the line stays. An edit that joins lines can leave a breakpoint on a continuation row in the middle of the line. Please make them follow the whole line: a breakpoint on a line's first row goes only when the line's text is gone, and an adjusted breakpoint snaps to the line's first row. This should also hold when the empty last line is joined to the line before it.

A breakpoint is meant to mark a line, but the present code decides everything by row. The two are the same while each line fits in one row. They differ as soon as a line is cut into continuation rows, which the store does at MaxRowLength, 2047 characters. In that case both steps of following an edit, the notes taken in TextDeleted and the snapping in AdjustBreakpoints, look at one piece of the line and treat it as the whole.

The first step is the `gather` lambda. It finds the row that starts at the breakpoint's offset, takes that row's length, subtracts one for a closing CR, and notes the breakpoint when this content lies inside the deletion. A row without a CR is not the end of its line, yet the test never looks at the row after it. The code break goes through the same lambda, so it has the same problem.

Take a line of 3000 characters and a CR, held as a row of 2047 characters and a row of 954, with a breakpoint at 0. Deleting 0 to 2047 gives a length of 2047, no CR and a content of 2047, so `data.Offset + content <= to` is 2047 <= 2047 and the breakpoint is noted as lost. The remaining 953 characters of the line are still there. With the new check, the first row ends at 2047 without a CR, so the second row is counted too and the end becomes 3001. The content is then 3000, which is not within 2047, and the breakpoint is not noted.

The second step is `RowStartOf`, which returns the start of whatever row holds the offset. Suppose the next line starts at 3001 and carries a breakpoint, and the CR at 3000 is deleted. The breakpoint's offset probably arrives as 3000, which lies in the row starting at 2047, so today it snaps to 2047, a continuation row. The wanted answer is 0. Walking back from the found row while the row before it does not end in a CR gives exactly that.

The same lambda has a related gap at the end of the text. It returns any offset at or past CharCount unchanged, because the empty line after a final line end has no row. But the offset can also equal CharCount when the last row has no CR. With "abc" and a CR, a breakpoint on the empty line stands at 4. Deleting that CR leaves three characters, and offset 3 comes back as 3, which is not the start of any row. The exemption should apply only when the last row really ends in a CR, and then this case gives 0.

I considered testing the bbContinuation bit in the row's bookmark word instead of looking for the CR. That bit is defined as "the row before it does not end in a line end", so it states the same fact second-hand. I would have to check that it is right after a deletion that removes the first row of a line and leaves a continuation row in its place. RowEndsInCR reads the text itself and is already used here, so I prefer it.

Both walks can be small helpers beside ToOffset. One answers whether a deletion up to a given offset leaves nothing of the line, and the other returns the line's start. The first stops as soon as a row reaches past the end of the deletion, so its cost is bounded by the deleted range and not by the line's length. The second goes back over the rows of one line and subtracts their lengths from a start it already has, so it needs no further offset lookup.

The existing rule about the closing CR has to survive. Deleting 10 to 13 of "abc" with a CR must still count as losing the line, and a line that holds only a CR must still lose that CR before it counts as gone. Taking the content from the breakpoint's start to the end of the last row visited, less one for a CR and never below one, gives the same results as now for a line of one row. It also handles a continuation row that holds only the CR: if everything before it is deleted, the line counts as gone.

A breakpoint can also stand on a continuation row. For the notes I count from its own row onwards, so it is lost when everything from there to the end of the line goes. When it survives and is snapped, it moves to the line's first row. That is a visible difference, but a continuation row is cut at a position that shifts with edits, so it is a poor thing for a breakpoint to hold on to.

The notes are still compared by address and still apply only to the deletion they were made for, so the hand-over between the two calls needs no change. The opening comment speaks of breakpoints losing their row, and so does the one above the notes, so both should say line. The exact offset that AdjustForEdit passes to `RowStartOf` still has to be checked, although any offset inside the line gives the same result.

Tests should pin down the 3000-character line: a breakpoint at 0 survives deleting 0 to 2047 and goes when 0 to 3000 is deleted. The join at 3000 should leave the next line's breakpoint at 0, and "abc" with a deleted final CR should bring a breakpoint from 4 to 0. The one-row cases, including the row that holds only a CR, belong beside them, and so does an enabled code break on the long line.

@@ -1,8 +1,10 @@
 /*
  * Carries named bookmarks, tracks, breakpoints and the code break along as a store's text changes.
  * Bookmarks and tracks shift at once, while breakpoints take two steps: the deletion notice notes
- * which ones lose their row, and the later adjustment uses those notes and then forgets them. The
+ * which ones lose their line, and the later adjustment uses those notes and then forgets them. The
  * notes are addresses, so the breakpoint data must stay in place between the two calls.
+ * A line too long for one row goes on in continuation rows. Breakpoints and the code break follow
+ * the line, not the single row: they snap to its first row and stay while some of its text does.
  */
 #include "editor/text/store_marks.h"
 
@@ -16,13 +18,44 @@
     return qint32(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
 }
 
+// The start of the line that the row at pos belongs to: a row goes on the line of the row before
+// it when that one does not end in a CR.
+qint64 LineStart(const TTextStore &store, const TRowPos &pos)
+{
+    int row = pos.Row;
+    qint64 start = pos.Start;
+    while (row > 0 && !store.RowEndsInCR(row - 1)) {
+        --row;
+        start -= store.RowLength(row);
+    }
+    return start;
+}
+
+// Whether a deletion that takes in pos.Start and ends at to leaves nothing of the line from the
+// row at pos on. Looks no further than the first row that reaches past the deletion.
+bool LineGoneBy(const TTextStore &store, const TRowPos &pos, qint64 to)
+{
+    int row = pos.Row;
+    qint64 end = pos.Start + store.RowLength(row);
+    while (end <= to && !store.RowEndsInCR(row) && row + 1 < store.RowCount()) {
+        ++row;
+        end += store.RowLength(row);
+    }
+    // A closing CR need not be deleted for the line to count as gone: with "abc" and a CR at
+    // 10, deleting 10 to 13 is enough. A line holding only a CR counts as one character, so
+    // there the CR itself must go.
+    const qint64 length = end - pos.Start;
+    const qint64 content = std::max<qint64>(1, length - (store.RowEndsInCR(row) ? 1 : 0));
+    return pos.Start + content <= to;
+}
+
 } // namespace
 
 void TStoreMarks::TextDeleted(qint64 from, qint64 to)
 {
     if (from > to)
         std::swap(from, to);
-    // Which breakpoint rows go must be decided while the rows still stand.
+    // Which breakpoints lose their line must be decided while the rows still stand.
     FDoomed.clear();
     FDeleteFrom = from;
     FDeleteTo = to;
@@ -32,12 +65,7 @@
         const TRowPos pos = FStore.LocateOffset(data.Offset);
         if (pos.Row < 0 || pos.Start != data.Offset)
             return;
-        const int length = FStore.RowLength(pos.Row);
-        // A closing CR need not be deleted for the row to count as gone: with "abc" and a CR at
-        // 10, deleting 10 to 13 is enough. A row holding only a CR counts as one character, so
-        // there the CR itself must go.
-        const int content = std::max(1, length - (FStore.RowEndsInCR(pos.Row) ? 1 : 0));
-        if (data.Offset + content <= to)
+        if (LineGoneBy(FStore, pos, to))
             FDoomed.push_back(&data);
     };
     for (int k = 0; k < Breakpoints.Count(); ++k)
@@ -75,10 +103,15 @@
         return known && std::find(FDoomed.begin(), FDoomed.end(), &data) != FDoomed.end();
     };
     context.RowStartOf = [this](qint32 offset) {
-        // The empty line after a final line end has no row to snap to.
-        if (FStore.RowCount() == 0 || offset >= FStore.CharCount())
+        const qint64 count = FStore.CharCount();
+        const TRowPos pos = FStore.LocateOffset(offset);
+        if (pos.Row < 0 || offset > count)
             return offset;
-        return ToOffset(FStore.LocateOffset(offset).Start);
+        // The empty line after a final line end has no row to snap to. Without that line end the
+        // end of the text belongs to the last line.
+        if (offset == count && FStore.RowEndsInCR(pos.Row))
+            return offset;
+        return ToOffset(LineStart(FStore, pos));
     };
     Breakpoints.AdjustForEdit(ToOffset(start), qint32(std::clamp<qint64>(extent, INT32_MIN, INT32_MAX)),
                               &context);
